Loading a path file made for a device with more axes than the group's own device succeeds today, although its records are longer than the loader assumes. Every record after the first is then read from the wrong place, and a replay would send meaningless commands and positions.

A file whose length is exactly that of a complete file for another axis count should be refused with MVX_ERR_FAILED_OPEN_FILE, the answer a too-short file already gets, leaving the handle, the count and the group's loaded paths as they were. Files for the device's own axis count must load as before, and so must files with other trailing bytes.

A path file states its path count N in its first four bytes, but it does not state the axis count it was made for. The loader takes that count from the group's device instead: `record_bytes` is `kPathRecordFixedBytes + 8 * axes`, so 80 bytes on a four-axis device and 112 on an eight-axis one. Nothing compares this assumption with the file itself.

The only protection is the length check after the read. `want` is the head plus N + 1 records of the assumed size, and the load is refused if fewer bytes arrive. That catches a file made for fewer axes, because such a file is too short. A file made for more axes is longer than `want`, so the read is satisfied, the remaining bytes are ignored, and the load goes on.

Take a file with N = 2 made for an eight-axis device. It has 8 + 3 * 112 = 344 bytes. On a four-axis device `want` is 8 + 3 * 80 = 248, the read returns 248, and the comparison passes. Slot 0 is filled from byte 8, which is right. Slot 1 is filled from byte 88, but the file's first record runs from byte 8 to byte 119, so slot 1 begins 80 bytes into it, among that record's end values. Its command byte is then the low byte of a floating-point position.

The check that follows cannot notice this. It looks at `b.slots[0][0]`, and the first record starts at byte 8 whatever the axis count is. The file therefore passes, the caller gets a valid handle and a count of 2, and the damage appears only when the path is used. The path starts replay a non-zero path handle before they start the motion, so misread records can reach the card as real segments. Some of them may be refused, but a byte that happens to be a valid command would be carried out with wrong values.

The information needed to detect this is already at hand. `fstat` is called to make sure that the file is regular, and its result includes the size. For a given N, each axis count gives a different total size, because the record grows by 8 bytes per axis. So the size can be matched against the whole files of one to eight axes, and the match names at most one axis count. If it names a count other than the device's, the file belongs to another device.

The simplest alternative is to demand that the size equals `want` exactly. I decide against it because the present code accepts bytes after the last record, and a file that some tool has padded would stop loading although its records are read correctly. Only a length that positively identifies another axis count is evidence of a mismatch, so the refusal is limited to that case.

Another alternative is to use the detected record size and load the file anyway. That would change what a path file is: the header describes A as the axis count of the group's device. It would also make files acceptable that are refused today for being short. Choosing which end values to drop or supply is a feature decision, so a refusal is the right repair here.

For the answer I use `MVX_ERR_FAILED_OPEN_FILE`. A file for fewer axes already gets this code through the length check, so both directions of the same mistake now answer alike. `MVX_ERR_INVALID_PATH_COUNT` would be misleading, since N is in range. The new check comes after the count check, so a file with a bad N keeps its present answer. One order does change: a file for more axes whose first command is also invalid used to get the command's refusal, and it now gets the file error.

With the new lines, the 344-byte file on the four-axis device gives `AxesOfFileSize(2, 344)` = 8. This is neither 0 nor 4, so the load is refused before any record is read. The matching four-axis file has 248 bytes, the function returns 4, and the load continues. A file of 250 bytes matches nothing, because five axes would need 8 + 3 * 88 = 272, so the function returns 0 and the file loads with its two extra bytes ignored, as it does now.

There is one overlap that I accept. A four-axis file with N = 2 followed by exactly 24 stray bytes also has 272 bytes, and it will be treated as a five-axis file. Nothing in its length distinguishes the two, and misreading a real five-axis file is the worse outcome. In the other direction, a cut file may happen to have the length of a file for fewer axes. It is refused with the same code as before, so nothing changes for the caller.

The record size now matters in three places: the slot size, the stride of the copy, and the sizes tried for other axis counts. I put the formula into `PathFileRecordBytes` and the whole-file size into `PathFileBytes`, so the check and the read cannot disagree about the layout. The slot size keeps its value, because it applies the same formula to `kMaxAxesPerGroup`.

I also gather the reading in `ReadPathFile`. Whether a file fits the device depends on its size, its N and the assumed axis count together, and at present those steps are interleaved with the allocation of the block. With the reading in one function, the file is accepted or refused before the block exists. The buffer then has to outlive that function, so `PathFileImage` owns it and frees it on every return, in the same way as `FileCloser` and `BlockFreer` do for their resources. The open flags, the regular-file test and the range check on N move over unchanged.

On a refusal the caller's state is untouched. `ReadPathFile` returns before the block is allocated, and the handle, the count and the group's list are set only at the end of `LoadPathFile`. The caller can correct the file name and try again without unloading anything. No declaration in the header changes, and its promise that a failure leaves the list and the outputs as they were still holds.

A test should write an eight-axis file and load it for a group on a four-axis device, expecting `MVX_ERR_FAILED_OPEN_FILE`, with the handle and count variables still holding the values they had before the call. It should also load the correct four-axis file, and the same file with two extra bytes, and expect both to succeed with a count of 2. A four-axis file on an eight-axis device should still be refused. Running the mismatch with N = 600 as well would cover the upper end of the size calculation.

@@ -14,8 +14,11 @@
 
 namespace tessa {
 
+// The bytes of one record in the file of a device with this many axes.
+constexpr std::uint32_t PathFileRecordBytes(std::uint32_t axes) { return kPathRecordFixedBytes + 8 * axes; }
+
 // A slot holds the largest record, that of an eight-axis device.
-constexpr std::uint32_t kSlotBytes = kPathRecordFixedBytes + 8 * kMaxAxesPerGroup;
+constexpr std::uint32_t kSlotBytes = PathFileRecordBytes(kMaxAxesPerGroup);
 
 // A file of N paths holds N + 1 records (the last is the path's end), so the
 // block keeps N + 1 slots: a file of 600 paths loads whole.
@@ -41,6 +44,13 @@
   ~FileCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+// What was read of a path file: its path count and its bytes from the head
+// to the last record. The bytes are freed with it.
+struct PathFileImage {
+  std::uint32_t n = 0;
+  unsigned char* bytes = nullptr;
+  ~PathFileImage() { std::free(bytes); }
 };
 struct BlockFreer {
   LoadedPath* block = nullptr;
@@ -63,9 +73,58 @@
   return static_cast<long>(got);
 }
 
+// The size of a whole file of n paths for a device with this many axes: the
+// head and the n + 1 records.
+std::size_t PathFileBytes(std::uint32_t n, std::uint32_t axes) {
+  return kPathFileHeadBytes + static_cast<std::size_t>(n + 1) * PathFileRecordBytes(axes);
+}
+
+// The axis count whose whole file of n paths has exactly this size, or 0
+// when there is none (a cut file, or one with other bytes after its records).
+std::uint32_t AxesOfFileSize(std::uint32_t n, std::size_t size) {
+  for (std::uint32_t axes = 1; axes <= kMaxAxesPerGroup; ++axes)
+    if (PathFileBytes(n, axes) == size) return axes;
+  return 0;
+}
+
 std::uint32_t LittleU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the head and the N + 1 records of a path file made for a device with
+// this many axes; the image is complete only on success.
+MvxErrorCode ReadPathFile(const char* file_name, std::uint32_t axes, PathFileImage* image) {
+  // A user-named file: only a regular file is read. The open never waits
+  // (a FIFO without a writer would), and whatever is not a regular file is
+  // refused before anything is read from it.
+  FileCloser file;
+  file.fd = ::open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (file.fd < 0) return MVX_ERR_FAILED_OPEN_FILE;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return MVX_ERR_FAILED_OPEN_FILE;
+
+  unsigned char head[4];
+  if (ReadUpTo(file.fd, head, sizeof head) != static_cast<long>(sizeof head)) return MVX_ERR_FAILED_OPEN_FILE;
+  const std::uint32_t n = LittleU32(head);
+  if (n < kPathFileMinCount || n > kPathFileMaxCount) return MVX_ERR_INVALID_PATH_COUNT;
+
+  // The file does not say for how many axes it was made, but its size does.
+  // Read with another record size, every record after the first would start
+  // at a wrong byte. A size that fits no axis count is left to the read.
+  const std::uint32_t made_for = AxesOfFileSize(n, static_cast<std::size_t>(st.st_size));
+  if (made_for != 0 && made_for != axes) return MVX_ERR_FAILED_OPEN_FILE;
+  if (::lseek(file.fd, 0, SEEK_SET) != 0) return MVX_ERR_FAILED_OPEN_FILE;
+
+  // The buffer has exactly the size of the head and the records; a file
+  // shorter than its head announces is refused whole rather than replayed
+  // with a cut record.
+  const std::size_t want = PathFileBytes(n, axes);
+  image->bytes = static_cast<unsigned char*>(std::malloc(want));
+  if (image->bytes == nullptr) return MVX_ERR_OUT_OF_MEMORY;
+  if (ReadUpTo(file.fd, image->bytes, want) != static_cast<long>(want)) return MVX_ERR_FAILED_OPEN_FILE;
+  image->n = n;
+  return MVX_SUCCESS;
 }
 
 }  // namespace
@@ -118,44 +177,22 @@
   const DevHandleBlock* dev = FindDevHandle(group.device_number);
   const std::uint32_t axes = dev != nullptr ? dev->axis_count : 0;
   if (axes == 0 || axes > kMaxAxesPerGroup) return MVX_ERR_FAILED_OPEN_FILE;
-  const std::uint32_t record_bytes = kPathRecordFixedBytes + 8 * axes;
-
-  // A user-named file: only a regular file is read. The open never waits
-  // (a FIFO without a writer would), and whatever is not a regular file is
-  // refused before anything is read from it.
-  FileCloser file;
-  file.fd = ::open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) return MVX_ERR_FAILED_OPEN_FILE;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return MVX_ERR_FAILED_OPEN_FILE;
-
-  unsigned char head[4];
-  if (ReadUpTo(file.fd, head, sizeof head) != static_cast<long>(sizeof head)) return MVX_ERR_FAILED_OPEN_FILE;
-  const std::uint32_t n = LittleU32(head);
-  if (n < kPathFileMinCount || n > kPathFileMaxCount) return MVX_ERR_INVALID_PATH_COUNT;
-  if (::lseek(file.fd, 0, SEEK_SET) != 0) return MVX_ERR_FAILED_OPEN_FILE;
+  const std::uint32_t record_bytes = PathFileRecordBytes(axes);
+
+  PathFileImage image;
+  const MvxErrorCode rc = ReadPathFile(file_name, axes, &image);
+  if (rc != MVX_SUCCESS) return rc;
+  const std::uint32_t n = image.n;
 
   BlockFreer block;
   block.block = static_cast<LoadedPath*>(std::calloc(1, sizeof(LoadedPath)));
   if (block.block == nullptr) return MVX_ERR_OUT_OF_MEMORY;
   LoadedPath& b = *block.block;
 
-  // The head and the N + 1 records, read into a buffer of exactly their
-  // size; a file shorter than its head announces is refused whole rather
-  // than replayed with a cut record.
-  const std::size_t want = kPathFileHeadBytes + static_cast<std::size_t>(n + 1) * record_bytes;
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(want));
-  if (bytes == nullptr) return MVX_ERR_OUT_OF_MEMORY;
-  const long got = ReadUpTo(file.fd, bytes, want);
-  ::close(file.fd);
-  file.fd = -1;
-  if (got != static_cast<long>(want)) {
-    std::free(bytes);
-    return MVX_ERR_FAILED_OPEN_FILE;
-  }
+  // Each record goes to the start of its own slot.
+  const unsigned char* records = image.bytes + kPathFileHeadBytes;
   for (std::uint32_t k = 0; k <= n; ++k)
-    std::memcpy(b.slots[k], bytes + kPathFileHeadBytes + static_cast<std::size_t>(k) * record_bytes, record_bytes);
-  std::free(bytes);
+    std::memcpy(b.slots[k], records + static_cast<std::size_t>(k) * record_bytes, record_bytes);
 
   const FirstCommandNeed need = check(b.slots[0][0]);
   if (need.refused != MVX_SUCCESS) return need.refused;
